Changing a particle system's simulationSpace while it has living particles makes them jump: their stored positions and velocities are simply read as if they had always been in the new space. A local splash released into the world lands near the world origin instead of staying put. Living particles should keep their place and motion in the world when the setting changes, in both directions, including when the system is paused, emits by hand or has its particles read before the next update. Systems that leave the setting alone must behave as they do now.

The particle buffer holds bare positions and velocities, and nothing records which space they are written in. Advance and EmitShaped each look at main_.simulationSpace at the moment they run and assume that the whole buffer already matches it. That holds only as long as the setting never changes while particles are alive. Since main() returns a mutable reference to the module, any caller can change the setting in the middle of a cycle, and the class gets no notice of it.

Take a system at (10, 0, 0) with no rotation and unit scale, and one resting local particle at (1, 0, 0). On screen that particle is at (11, 0, 0). If a caller sets simulationSpace to World, the present lines leave the stored value at (1, 0, 0), which now means a world position, so the particle jumps ten units. With the conversion in place, the next update stores (11, 0, 0) and the particle stays where it was.

The other direction fails in the same way. A world particle at (11, 0, 0) that is suddenly read as local appears at (21, 0, 0), because the system's position is applied on top of it. After the change it is stored as (1, 0, 0), which the pose takes back to (11, 0, 0). From then on it rides along with the system, which is what Local asks for.

To notice a switch I need to know the space the buffer was last written in. A member on ParticleSystem would be the obvious home, but this state only serves the implementation, and the file already keeps one record per system in its registry. I turn the plain list of ids into a small class whose entries pair an id with a space. The class declaration then stays as it is.

The registry also suits the lookup. Instance ids are handed out in rising order and each constructor adds its id straight away, so the entries are sorted by id, and dropping destroyed ones keeps them sorted. A binary search finds an entry without a second container. The list still holds plain ids and no Refs, because a clone remaps the Refs that are copied while it is made.

A system can lack an entry once it is marked destroyed and AdvanceAll has dropped it, although code may still hold a pointer to it for a while. For that case BufferSpace returns the fallback it is given, which is the current setting, so no conversion happens and the system behaves as it does today. SetBufferSpace does nothing for a missing entry.

Velocity needs more care than position. In Advance, world gravity goes through InverseTransformVector for local particles, so a local velocity is subject to the system's scale. At scale 2, a local velocity of (0, 0, 3) covers six world units per second. ConvertParticles therefore uses TransformVector and InverseTransformVector, which gives (0, 0, 6) in the world. TransformDirection, which presumably ignores scale, would halve the visible speed at the switch. I extend the comment beside the gravity line, because these two places have to agree.

Going to local space needs an inverse, and a system scaled to zero along an axis has none. I have not checked what Transform returns then; it may well be a value that is not finite. Such a value in the buffer would stay with the particle for good, so FiniteOrZero replaces it with zero per component. On a flattened axis every local value ends up at the same world position anyway, so nothing visible is lost.

The conversion has to run at the start of Advance, outside the dt check. If it sat inside the check, a switch made while the game is paused would leave the particles misplaced until time moves again. At zero dt nothing is moved or born, as now, but the buffer is brought into the requested space. The pose used is the one at that update, which is right for particles that were riding along with the system until then.

EmitShaped needs the same step, because Emit can be called between the switch and the next update. Today the new particles are written in the new space next to old ones in the old space, and no later pass could tell them apart. Settling the buffer before the births keeps it in one space throughout. The count has already been limited at that point, and the conversion neither adds nor removes particles nor draws a random number, so a seeded system gives the same sequence.

GetParticles is const, so it should not rewrite the buffer. It converts the copies in the caller's span instead, and a caller that has just changed the setting reads values in the space it asked for. That matters for the get, adjust and set pattern that the particle bottle module uses: if the read came back in the old space, the following SetParticles would declare those values to be in the new one.

SetParticles replaces the whole buffer, so nothing old is worth converting. The incoming particles are taken to be in the current simulationSpace, as they are now, and the call records that space. Without that record, a switch followed by SetParticles would make the next update convert positions that are already correct. The record is written only after the count check, so a rejected call leaves both the buffer and its recorded space alone.

Switching to World and back before anything touches the buffer costs nothing, since the recorded space and the setting agree again by the time they are compared. A system that never switches pays one binary search for each update, emit and read, and its values are not recomputed, so they stay bit for bit the same. An empty buffer only updates the record and does not ask for the transform. I leave size alone, because how the drawing code scales it has to be checked separately.

A test should place a system away from the origin with a rotation and a scale other than one, give it a moving particle, switch in each direction and compare world position and world velocity before and after a step of zero. It should also cover Emit straight after a switch, GetParticles straight after a switch, and a GetParticles and SetParticles round trip followed by an update. One more case should switch there and back without an update and expect the exact stored values. A clone needs no conversion of its own, since it starts empty and Register records the copied setting.

@@ -5,13 +5,20 @@
  * bursts and direct Emit calls all end in EmitShaped, which draws from the instance's own
  * generator. A system plays while emitting_ is set or particles_ is not empty; wasPlaying_
  * remembers that between updates so that NotifyStopped runs once per stop.
+ *
+ * particles_ is always written in one simulation space, which the registry notes per system. When
+ * main_.simulationSpace no longer matches that note, the living particles are converted before
+ * anything moves them or joins them, so they keep their place in the world.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/particles/detail/ParticleMotion.h"
 #include "engine/particles/detail/ParticleShapes.h"
@@ -35,10 +42,69 @@
 // Mixed into the instance id so that systems made one after another draw unrelated sequences.
 constexpr std::uint64_t SeedSalt = 0x9E3779B97F4A7C15ULL;
 
-/// Every particle system of this engine lifetime, in creation order. Plain ids, not Refs: a
-/// clone remaps the Refs copied while it is made, and this list grows exactly then.
-struct ParticleRegistry {
-    std::vector<InstanceId> live;
+using SimulationSpace = ParticleSystem::SimulationSpace;
+
+/// Every particle system of this engine lifetime, in creation order, with the space its particle
+/// buffer is written in. Plain ids, not Refs: a clone remaps the Refs copied while it is made,
+/// and this list grows exactly then.
+///
+/// The space is noted here because main() hands out a mutable module: a caller that changes
+/// simulationSpace gives no notice, so a switch shows only when the setting is compared with the
+/// space of the last write.
+class ParticleRegistry {
+public:
+    void Add(InstanceId id, SimulationSpace space) { entries_.push_back({id, space}); }
+
+    void DropDestroyed() {
+        std::erase_if(entries_, [](const Entry& entry) {
+            return detail::LookupLive(entry.id) == nullptr;
+        });
+    }
+
+    // A copy, so that the caller may walk it while systems are being created.
+    std::vector<InstanceId> Ids() const {
+        std::vector<InstanceId> ids;
+        ids.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
+    // `fallback` for a system without an entry: one marked destroyed and already dropped, which
+    // someone may still hold by pointer until it is freed.
+    SimulationSpace BufferSpace(InstanceId id, SimulationSpace fallback) const {
+        const std::size_t index = IndexOf(id);
+        return index < entries_.size() ? entries_[index].bufferSpace : fallback;
+    }
+
+    // Does nothing for a system without an entry.
+    void SetBufferSpace(InstanceId id, SimulationSpace space) {
+        const std::size_t index = IndexOf(id);
+        if (index < entries_.size()) {
+            entries_[index].bufferSpace = space;
+        }
+    }
+
+private:
+    struct Entry {
+        InstanceId id = 0;
+        SimulationSpace bufferSpace = SimulationSpace::Local;
+    };
+
+    // The entry's place, or the number of entries when there is none. Ids are handed out in
+    // rising order and added by the constructors, so the list is sorted by id.
+    std::size_t IndexOf(InstanceId id) const {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), id,
+            [](const Entry& entry, InstanceId wanted) { return entry.id < wanted; });
+        if (found == entries_.end() || found->id != id) {
+            return entries_.size();
+        }
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
 };
 
 ParticleRegistry& Registry() {
@@ -79,6 +145,56 @@
     return fired;
 }
 
+// A system scaled to zero along an axis has no inverse there, and a NaN written into the buffer
+// would stay with the particle for good. Zero loses nothing: on a flattened axis every local value
+// ends up at the same place in the world.
+Vector3 FiniteOrZero(Vector3 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+            std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// Rewrites particles held in the other simulation space into `to`, through the system's pose.
+// Velocities go through the vector conversions, scale included, because a local particle's
+// visible speed is scaled with the system.
+//
+// Example with the system at (10, 0, 0) and scale 2: a local particle at (1, 0, 0) with velocity
+// (0, 0, 3) becomes a world particle at (12, 0, 0) with velocity (0, 0, 6), which is where it was
+// seen and how fast it was seen to move.
+void ConvertParticles(std::span<Particle> particles, const Transform& pose, SimulationSpace to) {
+    if (to == SimulationSpace::World) {
+        for (Particle& particle : particles) {
+            particle.position = pose.TransformPoint(particle.position);
+            particle.velocity = pose.TransformVector(particle.velocity);
+        }
+        return;
+    }
+    for (Particle& particle : particles) {
+        particle.position = FiniteOrZero(pose.InverseTransformPoint(particle.position));
+        particle.velocity = FiniteOrZero(pose.InverseTransformVector(particle.velocity));
+    }
+}
+
+// Whether the system's buffer is still written in the space it used before simulationSpace was
+// changed.
+bool IsBufferOutdated(const ParticleSystem& system) {
+    const SimulationSpace wanted = system.main().simulationSpace;
+    return Registry().BufferSpace(system.instanceId(), wanted) != wanted;
+}
+
+// Brings the system's buffer into the space its main module asks for and notes that space. A
+// switch there and back between two calls leaves the particles untouched.
+void SettleBuffer(const ParticleSystem& system, std::vector<Particle>& particles) {
+    if (!IsBufferOutdated(system)) {
+        return;
+    }
+    const SimulationSpace wanted = system.main().simulationSpace;
+    // An empty buffer needs no pose, only the new note.
+    if (!particles.empty()) {
+        ConvertParticles(particles, system.transform(), wanted);
+    }
+    Registry().SetBufferSpace(system.instanceId(), wanted);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -97,16 +213,16 @@
 void ParticleSystem::Register() {
     detail::EnsureSystem(&SystemKey, detail::Phase::Particles, &ParticleSystem::AdvanceAll,
                          &ParticleSystem::ResetAll);
-    Registry().live.push_back(instanceId());
+    // The buffer is empty here, also in a clone, so it counts as written in the authored space.
+    Registry().Add(instanceId(), main_.simulationSpace);
     SetRandomSeed(DefaultSeed(instanceId()));
 }
 
 void ParticleSystem::AdvanceAll() {
-    std::vector<InstanceId>& live = Registry().live;
     // The destructor leaves the registry alone, so ids of destroyed systems are dropped here.
-    std::erase_if(live, [](InstanceId id) { return detail::LookupLive(id) == nullptr; });
+    Registry().DropDestroyed();
     // Stop callbacks may create systems: walk a copy.
-    const std::vector<InstanceId> systems = live;
+    const std::vector<InstanceId> systems = Registry().Ids();
     const float dt = Time::deltaTime();
     for (const InstanceId id : systems) {
         // Looked up again for each id, because an earlier system's stop action may have destroyed
@@ -189,6 +305,9 @@
     // Negative when maxParticles was lowered below the living count; the loop then does not run.
     const int room = std::max(main_.maxParticles, 0) - particleCount();
     count = std::min(count, room);
+    // Emit may be called between a change of simulationSpace and the next update. The older
+    // particles are converted first, so the buffer never mixes two spaces.
+    SettleBuffer(*this, particles_);
     const bool world = main_.simulationSpace == SimulationSpace::World;
     for (int i = 0; i < count; ++i) {
         // A fixed draw order per particle keeps a seeded system repeatable.
@@ -228,6 +347,12 @@
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
     const std::size_t count = std::min(out.size(), particles_.size());
     std::copy_n(particles_.begin(), count, out.begin());
+    // After a change of simulationSpace the buffer itself waits for the next update or Emit, but
+    // the caller reads in the space it asked for. SetParticles takes the values in that same
+    // space, so particles read, altered and written back stay in place.
+    if (count > 0 && IsBufferOutdated(*this)) {
+        ConvertParticles(out.first(count), transform(), main_.simulationSpace);
+    }
     return static_cast<int>(count);
 }
 
@@ -240,6 +365,9 @@
     }
     const auto limit = static_cast<std::size_t>(std::max(main_.maxParticles, 0));
     particles_.clear();
+    // The new particles are given in the current space and nothing old is left to convert, so only
+    // the note changes; otherwise the next update would convert them a second time.
+    Registry().SetBufferSpace(instanceId(), main_.simulationSpace);
     for (const Particle& particle : particles.first(static_cast<std::size_t>(count))) {
         // Dead entries do not use up the limit: with maxParticles 2, remaining lifetimes of 0, 1
         // and 2 keep the last two.
@@ -259,6 +387,9 @@
 // Update
 
 void ParticleSystem::Advance(float dt) {
+    // Before the dt check, so that particles also keep their place when simulationSpace is changed
+    // while the game is paused.
+    SettleBuffer(*this, particles_);
     // At zero dt nothing moves or is born, but the limit and the stop check below still run.
     if (dt > 0.0f) {
         if (!particles_.empty()) {
@@ -267,7 +398,8 @@
             if (main_.simulationSpace == SimulationSpace::Local) {
                 motion.localSpace = &transform();
                 // Local particles keep their velocity in the system's space, so world gravity is
-                // converted to match.
+                // converted to match. ConvertParticles treats velocities the same way; the two
+                // must agree, or a particle would fall differently after a change of space.
                 motion.gravity = transform().InverseTransformVector(gravity);
             } else {
                 motion.gravity = gravity;
